When one of the navigation tests that compares a whole stack of screens fails, the output identifies the screens by address at best. A reader cannot tell which screen is extra, missing or out of place, nor whether a slide was still running. The pop-to-a-middle-screen test also stops at a bare count when the popped list has the wrong length. A failure in these checks should give the names of the screens found and expected, the appearance state of those found and where the lists first differ. For a stack it should also say whether the controller was transitioning or pushing. Comparison must stay by identity, and the wording should be covered by a test.

The navigation tests compare a controller's stack with a vector built from the test's own screens, for example `EXPECT_EQ(nav->viewControllers(), ...{a, b})`. The comparison is right, because `shared_ptr` equality checks that the very same objects are on the stack in the same order. The weakness is in what a failure says.

GoogleTest has no knowledge of a screen's name. For a vector of `shared_ptr` it can print pointer values, perhaps with raw bytes of the object, unless a printer for these types exists in the support header, which still has to be checked and is probably not the case. Either way, a person who reads a log from a failed run has to guess which address was B and which was C.

The missing information already passes through the fixture. `screen()` receives the name and hands it to `RecordingController::create`, but then keeps nothing. I do not want to rely on `RecordingController` having a name accessor, so the fixture itself records each screen next to its name.

That record holds the screens as `weak_ptr`. A strong reference would keep a screen alive after its test has let it go, which would change lifetimes in a suite that cares about them. A map keyed by raw address would avoid that, but several tests create new screens on each pass of a loop, and a reused address could then carry a stale name. With `lock()`, an expired entry gives null and never matches a live controller.

The names serve the message alone. `screensAre` first compares the two vectors with `==`, exactly as the assertions do today, and builds text only when they differ. Comparing lists of names would be shorter, but it would loosen the checks, since two different screens that are both called B would count as equal.

Identity does create one awkward case for the message: the found and expected lists can read the same. For that reason the message also gives the index of the first difference. If the stack holds A and B, and the expected list holds A and another screen named B, the text ends its list part with `expected [A, B], first difference at index 1`, which tells the reader that the second entry is a different object.

Appearance state is worth printing as well. Most of these checks run during a slide or just after one, and `appearanceState()` tells whether a screen was on its way in, on its way out or at rest. I print it for the screens found and not for those expected, because the expected list makes no claim about state.

For a stack there is one more useful fact: what the navigation controller believed it was doing. The header says that a push asked while a push slides is dropped, and that a push during another kind of slide ends that slide first. So `stackIs` appends `pushing`, `transitioning, not pushing` or `not transitioning`, taken from `isPushing()` and `isTransitioning()`. The first question to ask when a dropped push turns up on the stack is whether `isPushing()` was true.

Take a concrete input. An animated push of B over A is 0.1 into its slide and a check expects A and C. Under the present lines the failure shows two vectors of pointers whose second elements differ. Under the new lines the message is `screens are [A disappearing, B appearing], expected [A, C], first difference at index 1; pushing`.

The popped list in the pop-to-a-middle-screen test is the second case. Today `ASSERT_EQ(popped.size(), 2u)` comes first, because the next two lines index into the vector. If the pop returned D alone, the test would report 1 against 2 and stop there. With one whole-list check there is no indexing to protect, so `EXPECT_TRUE` is enough: the failure says that C is missing at index 0, and the remaining checks still run. The length, both elements and their order are all still checked.

I considered specialising GoogleTest's printing for `shared_ptr<UIViewController>`. It would apply to more assertions, but a free printer cannot reach the fixture's record of names, and it could clash with a printer that the support header may define. A predicate that returns `AssertionResult` stays inside the fixture, and each call site still reads as a plain statement about the stack.

The helper has to survive odd input, since it runs when something has already gone wrong. A null entry prints as `null` and its state is not read, and a controller that did not come from `screen()` prints as `unnamed` with its state. Lists of different length are handled by stopping the search at the end of the shorter one, so the index reported is that list's length when nothing differs before it.

A diagnostic that nobody exercises can decay without notice, so it gets its own test. It pins the exact text during a push, at rest and during an animated pop, together with the namesake case and the unnamed and null entries. The states it expects follow from the order of the appearance calls: an animated transition makes the will-calls at the start, and the did-calls come when the slide ends. For the pop I use `popToViewController` with animation, because the middle-screen test already reads the shortened stack straight after that call.

Nothing outside the test fixture is affected. The screens are created as before, the clock moves as before in the converted tests, and a passing check costs the same vector comparison plus a function call.

@@ -57,7 +57,10 @@
     // Every screen made here writes to the same log, which is what lets one expected list check
     // calls across several controllers at once.
     std::shared_ptr<RecordingController> screen(const QString& name) {
-        return RecordingController::create(name, log);
+        auto made = RecordingController::create(name, log);
+        // The name is kept for the messages of screensAre and stackIs.
+        named.push_back({made, name});
+        return made;
     }
     // Everything logged so far, then a fresh log.
     QStringList take() {
@@ -81,8 +84,111 @@
     std::shared_ptr<QStringList> log;
     std::shared_ptr<UIWindow> window;
     UIDriver driver;
+
+    // What screen() made, so that a failed check can give names instead of addresses. Held weakly:
+    // the record must not keep a screen alive that its test has let go.
+    struct NamedScreen {
+        std::weak_ptr<UIViewController> controller;
+        QString name;
+    };
+    std::vector<NamedScreen> named;
+
+    using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
+    static const char* appearanceText(UIViewControllerAppearance state) {
+        switch (state) {
+            case UIViewControllerAppearance::disappeared:
+                return "disappeared";
+            case UIViewControllerAppearance::appearing:
+                return "appearing";
+            case UIViewControllerAppearance::appeared:
+                return "appeared";
+            case UIViewControllerAppearance::disappearing:
+                return "disappearing";
+        }
+        return "in an unknown state";
+    }
+    QString nameOf(const std::shared_ptr<UIViewController>& controller) const {
+        if (!controller) return "null";
+        for (const NamedScreen& each : named) {
+            if (each.controller.lock() == controller) return each.name;
+        }
+        return "unnamed";
+    }
+    // Whether a list holds exactly the expected screens in their order. They are compared by
+    // identity; names and states only go into the message of a failure.
+    ::testing::AssertionResult screensAre(const Screens& actual, const Screens& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        QStringList found, wanted;
+        for (const auto& s : actual) {
+            QString text = nameOf(s);
+            if (s) text += QString(" ") + appearanceText(s->appearanceState());
+            found << text;
+        }
+        for (const auto& s : expected) wanted << nameOf(s);
+        // Two screens may share a name, so the place where the lists part is given too.
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "screens are [" << found.join(", ").toStdString() << "], expected ["
+               << wanted.join(", ").toStdString() << "], first difference at index " << at;
+    }
+    // The same for a navigation controller's stack; a failure also tells what slide was under way.
+    ::testing::AssertionResult stackIs(const UINavigationController& nav, const Screens& expected) const {
+        auto result = screensAre(nav.viewControllers(), expected);
+        if (!result) {
+            result << "; "
+                   << (nav.isPushing()         ? "pushing"
+                       : nav.isTransitioning() ? "transitioning, not pushing"
+                                               : "not transitioning");
+        }
+        return result;
+    }
 };
 }  // namespace
+
+// The message of a failed stack check is only read when another test breaks, so its text is pinned
+// here: names, states, the first difference and the slide under way.
+TEST_F(ControllerTest, AFailedStackCheckNamesTheScreensAndTheSlide) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto nav = UINavigationController::create(a);
+    show(nav);
+    nav->pushViewController(b, true);
+    driver.advance(0.1);
+    ASSERT_TRUE(nav->isPushing());
+    EXPECT_TRUE(stackIs(*nav, {a, b}));
+    const auto pushing = stackIs(*nav, {a, c});
+    EXPECT_FALSE(pushing);
+    EXPECT_STREQ(pushing.message(),
+                 "screens are [A disappearing, B appearing], expected [A, C], "
+                 "first difference at index 1; pushing");
+
+    // Another screen with B's name is still another screen.
+    driver.advance(1);
+    auto namesake = screen("B");
+    const auto atRest = stackIs(*nav, {a, namesake});
+    EXPECT_FALSE(atRest);
+    EXPECT_STREQ(atRest.message(),
+                 "screens are [A disappeared, B appeared], expected [A, B], "
+                 "first difference at index 1; not transitioning");
+
+    // A stack that is too short differs first where it ends.
+    nav->popToViewController(a.get(), true);
+    driver.advance(0.1);
+    ASSERT_TRUE(nav->isTransitioning());
+    const auto popping = stackIs(*nav, {a, b});
+    EXPECT_FALSE(popping);
+    EXPECT_STREQ(popping.message(),
+                 "screens are [A appearing], expected [A, B], "
+                 "first difference at index 1; transitioning, not pushing");
+    driver.advance(1);
+
+    // A controller that screen() did not make, and no controller at all, are told apart as well.
+    const auto strangers = screensAre({UIViewController::create(), nullptr}, {});
+    EXPECT_FALSE(strangers);
+    EXPECT_STREQ(strangers.message(),
+                 "screens are [unnamed disappeared, null], expected [], first difference at index 0");
+}
 
 // The view is created lazily: the first read runs loadView then viewDidLoad, a second read returns
 // the same view with nothing logged, the view fills the screen bounds and its next responder is
@@ -165,10 +271,8 @@
 
         // With A, B, C, D on the stack, popping to B returns C then D, lowest first.
         const auto popped = nav->popToViewController(b.get(), animated);
-        ASSERT_EQ(popped.size(), 2u);
-        EXPECT_EQ(popped[0], c);
-        EXPECT_EQ(popped[1], d);
-        EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a, b}));
+        EXPECT_TRUE(screensAre(popped, {c, d}));
+        EXPECT_TRUE(stackIs(*nav, {a, b}));
         EXPECT_EQ(nav->topViewController(), b);
         // Only the animated pass needs the clock moved before the did* calls are logged.
         if (animated) driver.advance(UINavigationController::transitionDuration);
@@ -206,7 +310,7 @@
         driver.advance(0.1);
         ASSERT_TRUE(nav->isPushing());
         nav->pushViewController(c, secondAnimated);
-        EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a, b}));
+        EXPECT_TRUE(stackIs(*nav, {a, b}));
         // The dropped push never touches C: its view stays unloaded and it is not attached to the
         // controller.
         EXPECT_FALSE(c->isViewLoaded());
@@ -262,7 +366,7 @@
     // Tapping B's back button mid-slide must not pop: the stack is still A, B afterwards.
     driver.tapView(*back);
     EXPECT_EQ(tapped, QStringList({"A"}));
-    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a, b}));
+    EXPECT_TRUE(stackIs(*nav, {a, b}));
     driver.advance(1);
     // After the slide ends the same point reaches B's button, and the controller's view takes
     // touches again.
@@ -283,14 +387,14 @@
     nav->pushViewController(b, true);
     driver.advance(1);
     b->afterDidAppear = nullptr;
-    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a, b, c}));
+    EXPECT_TRUE(stackIs(*nav, {a, b, c}));
 
     // D is pushed at once and E animated straight after it; both land and E is visible once the
     // clock has moved.
     nav->pushViewController(d, false);
     nav->pushViewController(e, true);
     driver.advance(1);
-    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a, b, c, d, e}));
+    EXPECT_TRUE(stackIs(*nav, {a, b, c, d, e}));
     EXPECT_TRUE(e->isVisible());
 }
 
@@ -331,7 +435,7 @@
         EXPECT_FALSE(nav->isPushing());
         // The push ends the running slide first, so the stack becomes A, C rather than A, B, C.
         nav->pushViewController(c, true);
-        EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a, c}));
+        EXPECT_TRUE(stackIs(*nav, {a, c}));
         // The expected log is the slide's whole log, finished early by the push, followed by the
         // start of C's push.
         QStringList expected = each.slideLog;
